When a date column holds calendar fields that cannot be turned into a valid date, the result set hands the value out as an ordinary NULL. Report it as a failed read instead, with an error naming the column and the fields received, so bad data is not mistaken for missing data.

The `KVB_DATE` case of `readColumn` asks the driver for a timestamp structure, checks the return code, and passes the fields to `KvbDate::fromCalendar` unless the indicator says `SQL_NULL_DATA`. `fromCalendar` is documented to return a null date when the fields are out of range. The present code wraps that result in a `KvbDatavar` without looking at it and returns true. A value that the database does hold therefore probably comes out as a null date, just like a real NULL. The `DacResultSet` interface says that a value that could not be read is never handed out as a null, so this case breaks its promise.

I test the result of `fromCalendar` rather than checking month, day and hour myself, because a second set of range rules could drift from the ones `KvbDate` applies. A real NULL has to be separated first: it still gives `KvbDatavar(KVB_DATE)` and true. For a null result from non-null data, I set `error_` and return false, the same way out that a failed `check` takes. The driver has reported success at this point, so it has no diagnostics to offer and the text has to be composed here. `dacMessage` needs a catalogue entry, and I know of none for this case, so I use `kvbStringFormat`, which the included headers provide. The text gives the column number counted from 0, the column name and the fields as received; the fraction of a second is left out.

Suppose column 2, named DUE, delivers year 2024, month 0, day 15 and midnight. Today `readColumn` returns true and the caller gets a null date. Afterwards it returns false, and `error_` reads "Column 2 (DUE): 2024-00-15 00:00:00 is not a valid date and time". A value of 2024-03-15 at second 7 with fraction 500000000 still goes through `fromCalendar` with 7.5 seconds and is stored as before.

Callers will notice the difference: a row they could read through now reports a failure at that column. By the result set's rule for failed reads, the columns after it should also be refused until the next fetch. I accept that, because it treats this failure like any other failed read. A test should pin down that the month 0 value sets `valueFailed` but not `valueTooLarge`, that the message carries the column name and the fields, and that a genuine NULL and a valid timestamp still succeed.

@@ -46,6 +46,12 @@
 // them into hex digits if they were fetched as characters.
 bool isBinary(SQLSMALLINT sqlType) {
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// The reason for a date the driver delivered but KvbDate cannot represent; column counts from 0.
+KvbString invalidDate(int column, const KvbString& name, const SQL_TIMESTAMP_STRUCT& ts) {
+    return kvbStringFormat("Column %d (%s): %04d-%02u-%02u %02u:%02u:%02u is not a valid date and time", column,
+                           name, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
 
 }  // namespace
@@ -191,10 +197,18 @@
             // fraction is in nanoseconds: second 7 with 500000000 becomes 7.5.
             rc = SQLGetData(h, number, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
             if (!check(rc, SQL_HANDLE_STMT, h, &error_)) return false;
-            *out = indicator == SQL_NULL_DATA ? KvbDatavar(KVB_DATE)
-                                              : KvbDatavar(KvbDate::fromCalendar(ts.year, ts.month, ts.day, ts.hour,
-                                                                                 ts.minute,
-                                                                                 ts.second + ts.fraction / 1e9));
+            if (indicator == SQL_NULL_DATA) {
+                *out = KvbDatavar(KVB_DATE);
+                return true;
+            }
+            const KvbDate date = KvbDate::fromCalendar(ts.year, ts.month, ts.day, ts.hour, ts.minute,
+                                                       ts.second + ts.fraction / 1e9);
+            // Null here means fields out of range, which must not pass for a NULL of the database.
+            if (date.isNull()) {
+                error_ = invalidDate(column, columns_[static_cast<std::size_t>(column)].name, ts);
+                return false;
+            }
+            *out = KvbDatavar(date);
             return true;
         }
         default: return readText(column, isBinary(sqlType) ? SQL_C_BINARY : SQL_C_CHAR, out);
